The flash read time-out test can return early while its temporary clock is still installed, leaving the process-wide clock pointing at a destroyed local object for later tests. Make sure the former clock is restored however the test ends. The test should also confirm that the same session can still read flash correctly after the unanswered request, because the later tests share that session.

readFlashTimeOut installs a pointer to the local ScaledDeviceClock fast and then runs QVERIFY on s.sim.setScript(203, {}). QVERIFY returns from the function on failure, just as QCOMPARE does. The comment further down explains that the clock must go back before the comparisons for exactly this reason, but the check above it has the same problem. If setScript returns false, the function ends, fast is destroyed and DeviceClock::install(previous) never runs. The device core takes its waits from that process-wide clock, so the next command would use a dangling pointer, and one clear failure could turn into a crash in an unrelated test.

Moving the setScript check above the install call would be enough to close that path. However, correctness would still depend on nobody placing another check between the two install calls. device/io/sleep.h already declares ScopedDeviceClock, which installs a clock in its constructor and puts the former one back in its destructor, so I use that. I declare it after fast, inside a block that holds just the read command. Locals are destroyed in reverse order, so the former clock returns while fast still exists. The setScript check moves in front of the block, because it does not need the faster clock.

The block also matters for the second half. The present test ends once it has seen REPLY_TIMEOUT and its text, and says nothing about the session afterwards. The payload tests keep one session open for a whole test class, so a time-out that spoiled it would show up later as a confusing failure elsewhere. I therefore clear the script for 203 and send the same read again. This second read must run on the former clock. With a factor of 50, the usual answer deadline of 5000 ms shrinks to about 100 ms, which suits a reply that never comes but could be too short for a real one on a loaded machine.

Take offset 0 and length 100. If setScript fails, the present lines return with &fast still installed, while the new lines return before any clock is touched. If setScript succeeds, both versions get hek_err::REPLY_TIMEOUT from the first read. The new lines then expect 0 from the second read, and data equal to the first 100 bytes of the simulator's image. I expect this to pass, since a time-out probably leaves the session open and the simulator has no late answer to send.

That comparison needs the flash image as bytes, which readLengths already obtains by decoding the simulator's dump inline. I move that expression into a small member, flashImage(), and call it from both tests, so the decoding is not duplicated. readLengths still compares data with the 100 bytes at offset 50. If the dump failed, flashImage() would be empty and the comparison with 100 bytes of data would fail, so a broken dump cannot pass unnoticed.

@@ -50,6 +50,13 @@
     Q_OBJECT
 
     PayloadTest::Session s;
+
+    // The simulator's whole flash image; empty when the simulator does not give it.
+    QByteArray flashImage()
+    {
+        return QByteArray::fromHex(
+            s.sim.command({{"cmd", "flash"}, {"dump", true}}).value("data").toString().toLatin1());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(s.start()); }
@@ -221,9 +228,7 @@
     QCOMPARE(r, code);
     QCOMPARE(s.lastPayload(command), guarded("+ struct.pack('>II', 50, 100)"));
     if (code == 0) {
-        const QByteArray image = QByteArray::fromHex(
-            s.sim.command({{"cmd", "flash"}, {"dump", true}}).value("data").toString().toLatin1());
-        QCOMPARE(data, image.mid(50, 100));
+        QCOMPARE(data, flashImage().mid(50, 100));
     } else {
         QCOMPARE(error, text);
         QVERIFY(data.isEmpty());
@@ -232,18 +237,25 @@
 
 void TestFlashCommands::readFlashTimeOut()
 {
-    // A faster clock shortens the wait for the reply time-out.
-    ScaledDeviceClock fast(50);
-    DeviceClock* previous = DeviceClock::install(&fast);
     QVERIFY(s.sim.setScript(203, {}));  // counted, never answered
     QByteArray data;
     QString error;
-    const int r = devCmdReadFlash(s.protocol.get(), 0, 100, &data, error);
-    // The former clock goes back before the comparisons: QCOMPARE returns on failure, and the
-    // installed pointer would then refer to a local object that no longer exists.
-    DeviceClock::install(previous);
+    int r = 0;
+    {
+        // A faster clock shortens the wait for the reply time-out. It serves this one command: the
+        // former clock is back at the end of the block, so a failing check cannot leave the
+        // installed pointer referring to a local object that no longer exists.
+        ScaledDeviceClock fast(50);
+        const ScopedDeviceClock scope(&fast);
+        r = devCmdReadFlash(s.protocol.get(), 0, 100, &data, error);
+    }
     QCOMPARE(r, int(hek_err::REPLY_TIMEOUT));
     QCOMPARE(error, QString::fromUtf8("Превышено время ожидания ответа от устройства"));
+    // The session outlives the missing answer: once the simulator answers again, the same request
+    // succeeds. It runs on the former clock, so the answer has its full time to arrive.
+    QVERIFY(s.sim.clearScript(203));
+    QCOMPARE(devCmdReadFlash(s.protocol.get(), 0, 100, &data, error), 0);
+    QCOMPARE(data, flashImage().left(100));
 }
 
 void TestFlashCommands::checksumsInPieces()
